When a row of the feature tree lacks its name or value item, the filtered model logs only "Null pointer". The log then tells neither which feature is affected nor what the user loses. A missing name item in a nested category is even logged several times in one rebuild, and a change that cannot be applied because the copied row is incomplete is dropped silently. These warnings should say which item is missing, where the row stands and what follows from it. A missing name item should be reported once per rebuild. What the tree shows must not change.

The model copies rows from the internal tree and has several points where an item pointer may be null. At four of them the whole message is "Null pointer". The warning line carries the source position and the method, so I can tell which check fired, but not for which feature. In a camera tree with hundreds of rows, that is the question that matters.

The check on the root items is slightly better, because it says "failed to get root node". It still covers three different causes: there is no internal model, the internal model gives no root item, or this model gives none. The first is the likely one after a failed construction, since sourceRoot is null whenever m_pInternalModel is null. I want the message to name the cause, and the level that was asked for.

The consequences differ as well, and the present text hides that. In __GetChildItemList, a row without a name item is skipped and never appears. In __CopyModel, a row without a value item is skipped only after the target has been given its row count, so the user sees a blank row. Someone who investigates a blank line in the tree should find a warning that says exactly that.

The warning in __GetChildItemList has a second fault, which is repetition. __IsEmptyCategory lists the rows of a category to find out whether the category would be empty, and __CopyModel lists them again when it descends. For a shown top-level category, a row without a name item is therefore met twice in one rebuild. In a shown category one step deeper, it is met three times. One defect then looks like several.

I could remember reported rows in a member, but that needs a new field in the class for a rare diagnostic. I could also move the warning into __CopyModel, but a category whose other rows are all hidden is never descended into there, so its defect would go unreported. A separate walk over the source tree is simpler. CollectNamelessRows visits each row once and returns texts, and __BuildModelTree logs them before it copies.

That walk ignores the level on purpose. A row without a name item is left out at every level, because its visibility is read only from the name item, so the message says "at every level". The effect is that a defect inside a branch hidden at the present level is now reported too. I accept that, since the source tree is broken there whichever level is chosen. The cost is one pass over the source rows per rebuild, which is small beside cloning them.

The helper returns texts instead of logging for a reason. ZV_WARNING takes the method from __PRETTY_FUNCTION__, and inside a free function of an unnamed namespace that would give a less useful name than CPropTreeModel::__BuildModelTree. Keeping every ZV_WARNING inside a member function keeps the origin in the log line meaningful.

To name a row I use a path rather than the node name alone. The internal tree gives a node listed by two categories two rows, so the name by itself would not say which row is damaged. DescribeItem joins the titles of the categories above the item with the item's own node name and adds its row number. If NodeNameRole is empty, the item's text takes its place. The invisible root has row -1 and is described as "the top level", so a defect among the root rows reads sensibly too.

Take a feature Width in source row 5 of the category ImageFormatControl, under a root titled Device, and suppose its value item is null and the row becomes row 3 of the copy at level 1. Today the log text is just "Null pointer". With the new lines it reads "Null pointer: no value item for Device/ImageFormatControl/Width (row 5), row 3 of the copy stays empty at level 1". Both row numbers are useful, because filtering renumbers the rows.

Now suppose the name item of row 4 directly under Device is null and Device is shown. Today that gives two identical "Null pointer" warnings in one rebuild. With the new lines it gives one: "Null pointer: no name item in row 4 under Device (row 0), the row is left out at every level". Changing the level rebuilds the tree and reports the row again, once. That seems right, because each rebuild leaves the row out anew.

The update slot needs two things. If the copy found for a source item is null, the warning now names the source item and says that its change is not shown. If the copied row lacks its name or value item, the present code simply skips ApplyNodeItemState() without a word, and the row keeps an old value. I make that case a warning as well. The early return for a top-level copy stays silent, because there the absent parent is normal and not a defect.

Such a warning may repeat with each reported change of the feature while polling runs. I do not suppress repeats, because the row is wrong after every one of those changes, and the case should be very rare: a copy enters the map only after both of its items have been found. Holding back repeats would need state of its own for little gain.

I build the messages with the form of arg() that takes all its strings at once. Chained single calls would treat a "%1" inside a category title as a placeholder for the next value, and titles come from outside the program. Each affected message still begins with "Null pointer", so a search of the log for those words keeps working. The text now passes through the QString overload of the warning line and therefore appears between double quotes.

Nothing that the view shows depends on these lines: the same rows are taken, skipped and copied, and ApplyNodeItemState() runs under the same condition as before. A test can take the name item out of a nested row through GetInternalModel(), change the level, and expect exactly one warning that contains the category path. A second test can remove a value item and expect the feature's path together with a blank copied row. A healthy tree should produce none of these warnings at any level.

@@ -15,6 +15,50 @@
 #include "featurewindow/NodeItemState.h"
 #include "mainwindow/Diagnostics.h"
 #include "mainwindow/MainSpace.h"
+
+namespace {
+
+// Names an item of either tree for a warning: the titles of the categories above it and its own
+// node name, joined by "/", then its row. A node listed in two categories has two rows, which the
+// path tells apart. The item's text stands in for an empty node name.
+QString DescribeItem(const QStandardItem* item) {
+    if (item == nullptr) {
+        return QString("unknown item");
+    }
+    // The invisible root stands in no row.
+    if (item->row() < 0) {
+        return QString("the top level");
+    }
+    const QString name = item->data(NodeNameRole).toString();
+    QStringList path{name.isEmpty() ? item->text() : name};
+    for (const QStandardItem* category = item->parent(); category != nullptr; category = category->parent()) {
+        path.prepend(category->text());
+    }
+    return QString("%1 (row %2)").arg(path.join(QChar('/')), QString::number(item->row()));
+}
+
+// Says which item of a row is null; called only when at least one of them is.
+QString DescribeMissing(const QStandardItem* nameItem, const QStandardItem* valueItem) {
+    if (nameItem == nullptr && valueItem == nullptr) {
+        return QString("name and value item");
+    }
+    return nameItem == nullptr ? QString("name item") : QString("value item");
+}
+
+// Adds a text for each row below the parent that has no name item, whatever level would show it.
+// The texts are returned, not logged, so that the warning line names the model's own method.
+void CollectNamelessRows(const QStandardItem* parent, int nameColumn, QStringList& rows) {
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem* nameItem = parent->child(row, nameColumn);
+        if (nameItem == nullptr) {
+            rows.append(QString("row %1 under %2").arg(QString::number(row), DescribeItem(parent)));
+        } else {
+            CollectNamelessRows(nameItem, nameColumn, rows);
+        }
+    }
+}
+
+}  // namespace
 
 CPropTreeModel::CPropTreeModel(const std::vector<RootNodeEntry>& roots, bool readOnly, QObject* parent)
     : QStandardItemModel(parent), m_HeaderLabels{tr("Name"), tr("Value")} {
@@ -113,8 +157,20 @@
     QStandardItem* sourceRoot = m_pInternalModel == nullptr ? nullptr : m_pInternalModel->invisibleRootItem();
     QStandardItem* targetRoot = invisibleRootItem();
     if (sourceRoot == nullptr || targetRoot == nullptr) {
-        ZV_WARNING << "Null pointer(failed to get root node)";
-        return;
+        QString missing("root item of the filtered model");
+        if (m_pInternalModel == nullptr) {
+            missing = QString("internal model");
+        } else if (sourceRoot == nullptr) {
+            missing = QString("root item of the internal model");
+        }
+        ZV_WARNING << QString("Null pointer(failed to get root node): no %1, the tree stays empty at level %2")
+                          .arg(missing, QString::number(m_Visibility));
+        return;
+    }
+    QStringList namelessRows;
+    CollectNamelessRows(sourceRoot, m_NameColumn, namelessRows);
+    for (const QString& row : namelessRows) {
+        ZV_WARNING << QString("Null pointer: no name item in %1, the row is left out at every level").arg(row);
     }
     __CopyModel(m_Visibility, sourceRoot, targetRoot);
 }
@@ -124,8 +180,9 @@
     std::vector<std::pair<QStandardItem*, QStandardItem*>> taken;
     for (int row = 0; row < parent->rowCount(); ++row) {
         QStandardItem* nameItem = parent->child(row, m_NameColumn);
+        // No warning here: __IsEmptyCategory lists the same rows again, so one rebuild would repeat
+        // it. __BuildModelTree reports each of these rows once.
         if (nameItem == nullptr) {
-            ZV_WARNING << "Null pointer";
             continue;
         }
         // Lower numbers are shown to more users: with Beginner 0, Expert 1 and Guru 2, level 1
@@ -155,7 +212,11 @@
         QStandardItem* sourceName = pairs[row].first;
         QStandardItem* sourceValue = pairs[row].second;
         if (sourceName == nullptr || sourceValue == nullptr) {
-            ZV_WARNING << "Null pointer";
+            // setRowCount() has counted the row already, so the view shows it blank.
+            ZV_WARNING << QString("Null pointer: no %1 for %2, row %3 of the copy stays empty at level %4")
+                              .arg(DescribeMissing(sourceName, sourceValue),
+                                   DescribeItem(sourceName != nullptr ? sourceName : sourceValue),
+                                   QString::number(row), QString::number(level));
             continue;
         }
         // A clone brings the item's data and flags but no children; those that fit the level are
@@ -165,7 +226,9 @@
         QStandardItem* nameCopy = target->child(row, m_NameColumn);
         QStandardItem* valueCopy = target->child(row, m_ValueColumn);
         if (nameCopy == nullptr || valueCopy == nullptr) {
-            ZV_WARNING << "Null pointer";
+            ZV_WARNING << QString("Null pointer: no %1 in the copy of %2, row %3 gets no updates and no child rows")
+                              .arg(DescribeMissing(nameCopy, valueCopy), DescribeItem(sourceName),
+                                   QString::number(row));
             continue;
         }
         // emplace keeps the first entry, so a node that stands in several rows is found at the one
@@ -192,7 +255,8 @@
     }
     QStandardItem* target = found->second;
     if (target == nullptr) {
-        ZV_WARNING << "Null pointer";
+        ZV_WARNING << QString("Null pointer: the copy of %1 is null, its change is not shown")
+                          .arg(DescribeItem(&sourceValueItem));
         return;
     }
     NODE_ITEM_STATE state;
@@ -208,9 +272,12 @@
     }
     QStandardItem* nameItem = parentItem->child(target->row(), m_NameColumn);
     QStandardItem* valueItem = parentItem->child(target->row(), m_ValueColumn);
-    if (nameItem != nullptr && valueItem != nullptr) {
-        ApplyNodeItemState(nameItem, valueItem, state);
-    }
+    if (nameItem == nullptr || valueItem == nullptr) {
+        ZV_WARNING << QString("Null pointer: no %1 in the copied row of %2, its change is not shown")
+                          .arg(DescribeMissing(nameItem, valueItem), DescribeItem(&sourceValueItem));
+        return;
+    }
+    ApplyNodeItemState(nameItem, valueItem, state);
 }
 
 // An invalid index clears the text. A cell marked as a category tells its own text from the name
